The fare list for the stage table has to spell out the fare of every ride length. A route where one fare holds for several stops, or where fares climb evenly, means typing the same or predictable numbers again and again, which is slow and easy to miscount. Let the list also accept a short form: `170x3` for a fare that holds for three stops, `170~250/20` for fares rising by 20, and `170~250/20x2` for both together, typed in half or full width. Plain lists must read as they do now, and a malformed entry must still reject the whole list.

`parseFareList` normalises the text with NFKC, splits it at whitespace, commas and `、`, and calls `toInt` on each part. One part gives exactly one fare, so the length of the list equals the number of entries typed. `fareFor` indexes that list by the number of stops ridden, which means a fare that holds for three stops has to appear three times.

That makes the input long exactly where it carries the least information. If 170 holds for four stops and the fares then climb by 20 every two stops, the user types a long row of numbers, and one repetition too few shifts every later fare by a stop. Nothing can catch this, because the shifted list is just as valid as the right one. Writing the count down explicitly removes the miscounting.

The present behaviour is easy to see with `170x3 190x2 210`. The split gives three parts, `toInt` fails on `170x3`, and the function returns `std::nullopt` at once. With the new form the same text gives 170, 170, 170, 190, 190, 210, which is the list the user has to write out in full today.

The second form covers even climbs. `170~250/20x2` is rejected today for the same reason, a failed `toInt`. It is to give 170, 170, 190, 190, 210, 210, 230, 230, 250, 250: five fares from 170 to 250 in steps of 20, each held for two stops. I choose `~` because the refusal messages already write a range as `-32768～32767`, so the notation is familiar to the user.

The extension belongs in the parser and not in `FareStages`. If the stages held compressed entries, `fareFor` would have to search them, and the type would change for everyone who builds one from a plain list of fares, as the tests do. Expanding while parsing keeps the result a `QList<int>`, so `farestagedialog.cpp`, which calls `parseFareList` on the text of its field, gets the same kind of value as before.

I parse each part into a small `FareTerm` holding the first fare, the last fare, the step and the count. A plain number is the simplest term, where first and last are equal and the count is 1. There is then one path for all entries, and `appendFares` does the expansion in two nested loops. The alternative is to rewrite the text into a longer text and parse that, but it would need the same checks and would hide where an entry goes wrong.

Plain entries must not change meaning. The regular expression only separates the pieces at the marks, and the numbers themselves still go through `toInt` in `fareNumber`. Anything `toInt` accepts contains none of the marks, so it lands whole in the first group and is read as before, including a signed value such as `-1`. Text without entries still gives an empty list, because the loop has no parts to visit.

Full-width input mostly comes for free, since NFKC turns `～`, `／`, `＊` and `ｘ` into their half-width forms before the split. The multiplication sign `×` and the wave dash `〜` are left alone by that normalisation, and both are likely to come out of a Japanese input method. I therefore list them in the expression beside `x`, `X`, `*` and `~`.

Spaces stay separators and nothing else. `170x3` is one entry, while `170 x 3` is three, and the lone `x` makes the list fail. This also matters for the existing check in `tst_farefile.cpp` that `170 x` is not accepted: the part `x` has no fare before the mark, the expression does not match, and the result is still `std::nullopt`. Joining the pieces across spaces would blur the rule that a space ends an entry.

A run has to make sense as written. The step must be at least 1 and the last fare may not lie below the first. The last fare must also be reached exactly: `170~240/20` passes 230 and then 250, never 240, so I reject it instead of guessing whether the user means 230 or has mistyped the step. A run without a step, such as `170~250`, is refused as well, because no default step is an obvious one.

A short entry can also ask for a great many fares with very few characters, so it needs a bound. `route::FareTableRows` is 301 and is the number of stops the table holds, so no single entry needs to cover more than that. `170x301` is accepted and `170x302` is refused, and for a run the number of different fares is multiplied by the count before the comparison. I apply the bound per entry and not to the whole list, because a plain list of any length is accepted today and should stay so.

The parser now checks the 16-bit range in a helper, and the same pair of literals also stands in `checkCell`, `fillFareStages` and `doubledFare`. Rather than give the new code yet another copy, I name the bounds once as `CellMin` and `CellMax` and ask `fitsCell` in all of these places. The comparisons keep both ends inclusive, so -32768 and 32767 still fit, and the messages are untouched. `doubledFare` still turns 16383 into 32766 and has no result for 16384.

Refusal stays all or nothing. A bad term returns `std::nullopt` from the whole function, and the partly filled local list is dropped with it. The signature has no room for a reason, so the caller learns only that the list is unusable, just as it does now. The declaration's comment describes only the plain form, which remains correct but incomplete, and the dialog probably deserves a hint about the notation; both can follow separately.

A test should pin down the two expansions above, the same run written as `170～250／20×2`, and a mix such as `170x2、190 210`, which gives 170, 170, 190, 210. On the refusing side it should cover `170x0`, `170x`, `170~240/20`, `250~170/20`, `170~250` and the 301 and 302 boundary. A plain list such as `170 170 190 210` belongs there too, so that the old reading is fixed next to the new one.

@@ -2,6 +2,12 @@
  * Turns cell text into checked values, moves blocks of cells to and from clipboard text, and works
  * out fares by stage. checkCell yields either a value or a refusal to show the user, and
  * setCellValue stores without checking again, so it relies on that call having come first.
+ *
+ * A fare list names the fare of a ride of 1, 2, ... stops. Besides plain numbers it takes a short
+ * form, which is expanded while parsing, so FareStages only ever holds one fare per stop:
+ *   170x3          170 170 170
+ *   170~210/20     170 190 210
+ *   170~210/20x2   170 170 190 190 210 210
  */
 #include "cells.h"
 
@@ -11,6 +17,16 @@
 
 namespace editor {
 namespace {
+
+// The numbers of a record are stored in 16 bits, so these bounds hold for number cells and fares
+// alike.
+constexpr qint64 CellMin = -32768;
+constexpr qint64 CellMax = 32767;
+
+constexpr bool fitsCell(qint64 value)
+{
+    return value >= CellMin && value <= CellMax;
+}
 
 // A character beyond U+FFFF comes out as a surrogate pair, so one code point may give a string of
 // length 2.
@@ -22,6 +38,81 @@
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// One entry of a fare list: the fares first, first + step, ... up to last, each of them for `count`
+// stops. A plain number has first == last and a count of 1.
+struct FareTerm
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int count = 1;
+
+    // How many fares the entry stands for.
+    qint64 size() const { return (qint64(last - first) / step + 1) * count; }
+};
+
+std::optional<int> fareNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || !fitsCell(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads "170", "170x3", "170~210/20" or "170~210/20x2". The text is already normalized, which
+// leaves the multiplication sign and the wave dash as they are; both are taken as marks too.
+std::optional<FareTerm> parseFareTerm(const QString &text)
+{
+    // The expression only cuts the entry at its marks; whether the pieces are numbers is for
+    // fareNumber to say.
+    static const QRegularExpression form(QStringLiteral("^([^~〜/xX×*]+)"
+                                                        "(?:[~〜]([^~〜/xX×*]+)/([^~〜/xX×*]+))?"
+                                                        "(?:[xX×*]([^~〜/xX×*]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const std::optional<int> first = fareNumber(match.captured(1));
+    if (!first)
+        return std::nullopt;
+    FareTerm term;
+    term.first = *first;
+    term.last = *first;
+
+    // No group can match an empty text, so an empty capture means that the part was left out.
+    if (!match.captured(2).isEmpty()) {
+        const std::optional<int> last = fareNumber(match.captured(2));
+        const std::optional<int> step = fareNumber(match.captured(3));
+        if (!last || !step || *step < 1 || *last < *first)
+            return std::nullopt;
+        // 170~240/20 would step over 240, so one of its numbers must be a slip.
+        if ((*last - *first) % *step != 0)
+            return std::nullopt;
+        term.last = *last;
+        term.step = *step;
+    }
+
+    if (!match.captured(4).isEmpty()) {
+        const std::optional<int> count = fareNumber(match.captured(4));
+        if (!count || *count < 1)
+            return std::nullopt;
+        term.count = *count;
+    }
+
+    // No route has more stops than the table has rows; a longer entry is a slip as well.
+    if (term.size() > route::FareTableRows)
+        return std::nullopt;
+    return term;
+}
+
+void appendFares(QList<int> &fares, const FareTerm &term)
+{
+    for (int fare = term.first; fare <= term.last; fare += term.step)
+        for (int i = 0; i < term.count; ++i)
+            fares << fare;
 }
 
 // An empty result means the name is accepted. Only the first character that would change is
@@ -112,7 +203,7 @@
     const qlonglong v = t.toLongLong(&ok);
     if (!ok)
         return {{}, QStringLiteral("「%1」は数値ではありません。").arg(text.trimmed())};
-    if (v < -32768 || v > 32767)
+    if (!fitsCell(v))
         return {{}, QStringLiteral("「%1」は-32768～32767の範囲にありません。").arg(text.trimmed())};
     return {int(v), {}};
 }
@@ -200,18 +291,18 @@
 }
 
 // One bad entry rejects the whole list; text without entries gives an empty list, for which
-// fareFor answers 0.
+// fareFor answers 0. A space always ends an entry, so "170x3" is one entry and "170 x 3" is three,
+// of which the "x" is bad.
 std::optional<QList<int>> parseFareList(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,、，]+"));
     QList<int> out;
     const QString t = text.normalized(QString::NormalizationForm_KC);
     for (const QString &part : t.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.toInt(&ok);
-        if (!ok || v < -32768 || v > 32767)
+        const std::optional<FareTerm> term = parseFareTerm(part);
+        if (!term)
             return std::nullopt;
-        out << v;
+        appendFares(out, *term);
     }
     return out;
 }
@@ -234,7 +325,7 @@
     QList<qint16> fares;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const qint64 fare = r <= boarding ? 0 : stages.fareFor(int(r - boarding));
-        if (fare < -32768 || fare > 32767) {
+        if (!fitsCell(fare)) {
             if (refusal)
                 *refusal = QStringLiteral("%1行目の運賃%2が-32768～32767の範囲にありません。").arg(r + 1).arg(fare);
             return StageFill::OutOfRange;
@@ -252,7 +343,7 @@
         return value;
     const int doubled = 2 * int(value);
     // 16383 still doubles to 32766; 16384 would give 32768 and has no result.
-    if (doubled < -32768 || doubled > 32767)
+    if (!fitsCell(doubled))
         return std::nullopt;
     return qint16(doubled);
 }
